The Erase Lowering Device dialog lets the operator choose a device, tick "I Am Sure" and press Remove, but the dialog identifies the device only by its ID. One mistaken ID is enough to erase the wrong device. The dialog should also show the chosen device's branch, its uses and its service date as the device list has them, and say so when there is no service date. The details should follow the choice, and they should be right again after that device is edited while the dialog is open. What Remove does stays as it is.

The RemDev dialog holds a caption, the SelDevRem combo, the SureDelDev check box, the red RemDevMsg label and two buttons. None of these says anything about the device beyond its ID. RemDevMsg is there for refusals, so an operator who wants to confirm the choice has to find the matching row in the grid behind the dialog. For an erasure that is a weak confirmation, because two similar IDs are easy to confuse and the tick is the last check before Remove.

The facts that would help are already in the grid. The row written after a saved edit holds the ID, the branch, the uses, the service date and the previous service date, in that order. Cells 1, 2 and 3 are therefore enough to describe a device, and no further database read is needed. The details are then exactly as old as the list itself, which is what the operator is comparing them with. Whether the device still exists is a question for the removal itself, not for this text.

I could put the details into the combo entries, for example "D-104 (Gorvik)". I decide against it because DelDevYesClick probably takes the ID straight from the combo's current text, and tests probably choose devices by that text. I could also attach a description to each entry as item data, but that is a second copy that goes stale when a row changes. Looking up the grid row by ID whenever the text is needed keeps one source. A file-local showChosen does this, working on members of LowerPan that are public, and it finds the new label by its object name, so the class declaration needs no new member.

The lookup has to run when the choice changes, so I connect it to QComboBox::currentIndexChanged. Qt emits that signal when the user picks another entry, when clear() drops a current entry, and when the first entry added to an empty non-editable combo becomes current. Opening the dialog should therefore show the first device's details without a separate call, provided that DelDevClick clears and refills the combo, as it probably does. With no current entry the ID is empty, the loop does not run, and the label becomes empty too.

One case has no signal. The edit dialog can probably be used while RemDev is open, and saving there rewrites the grid row without touching the combo. If the edited device is also the one chosen for erasure, the details would keep the old branch or uses. I call showChosen once after the loop that rewrites the row. When RemDev is hidden, the call only sets the text of a label that nobody sees.

Take device D-104 at Gorvik with 12 uses, serviced on 5 March 2024. At present, choosing it shows "D-104" and nothing more. With the change, the line under the combo reads "Gorvik, uses 12, service date 05/Mar/2024", given the dd/MMM/yyyy format and English month names. A device without a valid date has an empty cell, because dateText returns an empty string for it, and its line reads "Gorvik, uses 12, no service date". An empty branch is left out, so that the line does not begin with a comma.

The new line needs room. Between the combo and the check box there is no free row across the dialog, so I make RemDev 32 pixels higher, from 170 to 202, and move the check box, RemDevMsg and both buttons down by the same 32 pixels. The label is 32 pixels high with word wrap, because NewDevBr probably accepts a typed branch name, and a long one should wrap instead of running past the edge.

A test should open the dialog with two devices and check the details of the first, then choose the second and check that the text follows. It should also cover a device without a service date, and an edit saved while that device is chosen in the open dialog. SelDevRem's text should still be the plain ID. It remains to be checked that no existing test fixes the positions of the RemDev controls.

@@ -26,6 +26,23 @@
 
 // A missing date gives an empty cell instead of the text of an invalid date.
 QString dateText(const QDate& d) { return d.isValid() ? ui::shortDate(d) : QString(); }
+
+// Tells in the erase dialog which device is chosen: its branch, uses and service date as the grid
+// has them. Without a choice the line is empty.
+void showChosen(const LowerPan& p) {
+    const QString id = p.SelDevRem->currentText();
+    QStringList parts;
+    for (int r = 1; !id.isEmpty() && r < p.LowerGrid->rowCount(); ++r) {
+        if (p.LowerGrid->cell(0, r) != id) continue;
+        const QString branch = p.LowerGrid->cell(1, r);
+        const QString date = p.LowerGrid->cell(3, r);
+        if (!branch.isEmpty()) parts << branch;
+        parts << QStringLiteral("uses %1").arg(p.LowerGrid->cell(2, r));
+        parts << (date.isEmpty() ? QStringLiteral("no service date") : QStringLiteral("service date %1").arg(date));
+        break;
+    }
+    p.RemDev->findChild<QLabel*>(QStringLiteral("RemDevInfo"))->setText(parts.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -67,15 +84,19 @@
     ui::onClick(NewLowerSave, [this] { NewLowerSaveClick(); });
     ui::onClick(NewLowerCancel, [this] { NewLowerCancelClick(); });
 
-    RemDev = ui::hiddenPanel(this, "RemDev", 410, 200, 350, 170);
+    RemDev = ui::hiddenPanel(this, "RemDev", 410, 200, 350, 202);
     ui::title(RemDev, "RemDevTitle", QStringLiteral("Erase Lowering Device"), 12, 8);
     ui::label(RemDev, "RemDevCap", QStringLiteral("Select device to remove"), 12, 38);
     SelDevRem = ui::combo(RemDev, "SelDevRem", 180, 36, 150, 21, false);
-    SureDelDev = ui::check(RemDev, "SureDelDev", QStringLiteral("I Am Sure"), 180, 66, 120);
-    RemDevMsg = ui::label(RemDev, "RemDevMsg", QString(), 12, 94, 326);
+    // The details follow the choice, also when the list is emptied and filled again.
+    QLabel* info = ui::label(RemDev, "RemDevInfo", QString(), 12, 62, 326, 32);
+    info->setWordWrap(true);
+    connect(SelDevRem, &QComboBox::currentIndexChanged, info, [this] { showChosen(*this); });
+    SureDelDev = ui::check(RemDev, "SureDelDev", QStringLiteral("I Am Sure"), 180, 98, 120);
+    RemDevMsg = ui::label(RemDev, "RemDevMsg", QString(), 12, 126, 326);
     ui::setRed(RemDevMsg);
-    DelDevYes = ui::button(RemDev, "DelDevYes", QStringLiteral("Remove"), 170, 130);
-    DelDevCancel = ui::button(RemDev, "DelDevCancel", QStringLiteral("Cancel"), 255, 130);
+    DelDevYes = ui::button(RemDev, "DelDevYes", QStringLiteral("Remove"), 170, 162);
+    DelDevCancel = ui::button(RemDev, "DelDevCancel", QStringLiteral("Cancel"), 255, 162);
     ui::onClick(DelDevYes, [this] { DelDevYesClick(); });
     ui::onClick(DelDevCancel, [this] { DelDevCancelClick(); });
 }
@@ -248,6 +269,8 @@
         // not changed.
         for (int r = 1; r < LowerGrid->rowCount(); ++r)
             if (LowerGrid->cell(0, r) == id) putRow(r, {id, branch, QString::number(*uses), dateText(date), dateText(s.prevserv)});
+        // The erase dialog may be open with this very device chosen.
+        showChosen(*this);
     });
 }
 
